The sapper tests cover rounds with two sappers on the field mostly through deaths and respawns. Ordinary play is checked with a single sapper, so a mistake that mixes up the two slots could pass unnoticed. Please extend the tests to two sappers playing at once:

- digging, each from its own controls
- the one-tick stand after a sideways bag push
- emerald runs
- starting bonus mode by touching the bonus
- bonus mode lasting while either sapper lives
- the monster multiplier
- the check for a sapper digging below a bag

The game's behaviour and the existing checks stay as they are.

The tests around the places I want to extend describe ordinary play with one sapper. TurnWaitsForTheNextLine opens with startround() and drives ctl[0], and the bonus and multiplier tests open with startround() as well. A round with two sappers does appear in CaughtSapperBouncesDiesAndRespawnsWhileItsPartnerLives, but that test is about a death. What is missing is two sappers doing the everyday things at the same time.

This matters because the state is split between per-sapper and shared data. Each entry of digdat has its own bagtime, emocttime, emn and msc, while bonusmode and bonusvisible are single globals. A slip such as using digdat[0] where digdat[n] is meant gives correct results with one sapper. Only a round where the two slots hold different values can expose it.

The game code needs no change, so I only add tests. Each one goes beside the single-sapper test of the same rule, so a reader finds both forms together. I considered turning the existing tests into tables over the number of sappers, but the expectations differ in shape: the interesting assertion is usually about the partner, which the one-sapper form does not have. Separate tests also leave every present check exactly as it is.

For digging, startround(2) puts slot 0 at x 172 and slot 1 at x 132. I hold CTRL_RIGHT in ctl[0] and CTRL_LEFT in ctl[1], so they move apart and never meet. After one tick the positions should be 176 and 128. If slot 1 read the first key set by mistake, it would be at 136 instead, and the test would fail at once. The present one-sapper form has no second position to compare, so the same mistake goes unseen there.

After five steps of 4 pixels each sapper has crossed one cell, so the cells at columns 9 and 5 of the bottom row should equal FIELD_HCHANNEL, while column 7 between the start cells stays FIELD_EARTH. Using the named constants is clearer than repeating hexadecimal words, since here only the finished passage matters and not the order of the slices. Then slot 0 lets go and slot 1 climbs six steps of 3 pixels, from y 180 to 162. That shows that one sapper can stand while the other digs, and that only the cell above slot 1 is opened.

The sideways push is the simplest per-slot timer. I set bagtime to 1 for one sapper and hold CTRL_UP for both. After the first tick the pusher is still at y 180 with bagtime 0, and the partner is at 177. After the second tick they are at 177 and 174. I run it with each slot as the pusher, because an error that always consults slot 0 would be visible in only one of the two orders.

The emerald run needs a map where both sappers have two emeralds ahead. With sapper 0 at x 292 and sapper 1 at x 112, both moving left, each eats its first emerald on the second tick, so countem() falls from 4 to 2. Sapper 0 then stands for four ticks while sapper 1 goes on and eats its second emerald on tick 7, within its run. Sapper 0 reaches its second emerald on tick 11, nine ticks after its first, which is one tick too late to continue the run.

The expected result is emn 1 for sapper 0 and emn 2 for sapper 1. I also compare emocttime: it is 8 for the sapper that has just eaten and 4 for the one that ate four ticks earlier. If the two shared a run, sapper 1's emerald on tick 7 would keep sapper 0's run alive and these numbers would come out differently. That makes the gap of nine ticks a better choice than simply letting both eat in step.

For the bonus I repeat the approach from x 272 towards the bonus with either slot. The first tick brings the sapper to 276, where the boxes only meet, and the second to 280, where they overlap. The partner has no control held and must not move from its start position. The first pass through the loop ends in bonus mode, so I set bonusmode to false before each case. I do not want the test to depend on whether setting up a round clears that flag.

Bonus mode must then outlive the first death. I start it directly with initbonusmode, kill one sapper and play ten ticks: isalive() and bonusmode should both still be true, and bonustimeleft should have gone below its starting value of 230. Once the partner is killed as well, a single tick ends the mode. I deliberately assert only that the time has run down. The exact length of the period is a different rule, and this test does not need it.

For the multiplier, two calls of sceatm for slot 1 and one for slot 0 give msc values of 4 and 2. A new bonus period should bring both back to 1, and a further monster for slot 1 should double only its own value to 2. The reset of both records rests on initbonusmode covering each sapper on the field, which is how the round is meant to work, but its body is the place to look if this one check ever fails.

The last case is checksapperunderbag, which takes a cell and no slot, so it has to consider both sappers itself. I place one at column 5 digging up and let the partner stand at column 9. The cell of the digger and the one below it must answer true, and the partner's cell must answer false until the partner moves vertically too. When the digger is marked as not alive, only the partner's cell may still answer true. An implementation that stopped looking after slot 0 would fail in both of the two orders.

I leave out how the gauntlet clock behaves with two sappers. Whether it counts once per tick or once per sapper needs a look at dosapper first, and I would rather not fix a number by assumption. Nothing else has to change either: tick() already runs newframe and dosapper, and the test feed is asked for key set 1 as well as key set 0, so setting ctl[1] should be enough to drive the second slot.

What these tests should pin down is independence where the state belongs to one sapper and sharing where it belongs to the round. That is why most of them run over both slot orders and assert something about the partner in the same tick. The fixture helpers stay the same, and the new tests use only the functions and variables that the game's headers already declare.

@@ -187,6 +187,34 @@
     EXPECT_EQ(spry[16], 162);
 }
 
+TEST_F(SapperTest, TwoSappersDigAtOnceEachWithItsOwnKeys)
+{
+    startround(2);
+    ctl[0] = CTRL_RIGHT;
+    ctl[1] = CTRL_LEFT;
+    for (int i = 1; i <= 5; ++i) {
+        tick();
+        EXPECT_EQ(digdat[0].dob.x, 172 + 4 * i);
+        EXPECT_EQ(digdat[1].dob.x, 132 - 4 * i);
+        EXPECT_EQ(sprx[16], 172 + 4 * i);
+        EXPECT_EQ(sprx[17], 132 - 4 * i);
+    }
+    // Each has opened the cell on its own side; the earth between them is whole.
+    EXPECT_EQ(word(9, 9), FIELD_HCHANNEL);
+    EXPECT_EQ(word(5, 9), FIELD_HCHANNEL);
+    EXPECT_EQ(word(7, 9), FIELD_EARTH);
+
+    ctl[0] = 0;
+    ctl[1] = CTRL_UP;
+    tick(6);
+    EXPECT_EQ(digdat[0].dob.x, 192);
+    EXPECT_EQ(digdat[0].dob.y, 180);
+    EXPECT_EQ(digdat[0].mdir, DIR_NONE);
+    EXPECT_EQ(digdat[1].dob.y, 162);
+    EXPECT_EQ(word(9, 8), FIELD_EARTH);
+    EXPECT_EQ(word(5, 8), FIELD_VCHANNEL);
+}
+
 TEST_F(SapperTest, TurnWaitsForTheNextLine)
 {
     startround();
@@ -243,6 +271,25 @@
     EXPECT_EQ(penalty, 1);
     tick();
     EXPECT_EQ(d.dob.x, 148);
+}
+
+TEST_F(SapperTest, SidewaysPushHoldsOnlyTheSapperThatPushed)
+{
+    for (int pusher : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pusher " << pusher);
+        startround(2);
+        const int partner = 1 - pusher;
+        digdat[pusher].bagtime = 1;
+        ctl[0] = CTRL_UP;
+        ctl[1] = CTRL_UP;
+        tick();
+        EXPECT_EQ(digdat[pusher].dob.y, 180);
+        EXPECT_EQ(digdat[pusher].bagtime, 0);
+        EXPECT_EQ(digdat[partner].dob.y, 177);
+        tick();
+        EXPECT_EQ(digdat[pusher].dob.y, 177);
+        EXPECT_EQ(digdat[partner].dob.y, 174);
+    }
 }
 
 TEST_F(SapperTest, StandsWithoutControlsAndAtTheEdges)
@@ -322,6 +369,30 @@
     }
 }
 
+TEST_F(SapperTest, EachSapperKeepsItsOwnEmeraldRun)
+{
+    // Two emeralds ahead of each sapper, both walking left.
+    setmap({"", "", "", "", "", "", "", "", "", "   CC       CC "});
+    startround(2);
+    place(0, 292, 180);
+    place(1, 112, 180);
+    ctl[0] = CTRL_LEFT;
+    ctl[1] = CTRL_LEFT;
+    tick(2);
+    ASSERT_EQ(countem(), 2);
+    EXPECT_EQ(digdat[0].emn, 1);
+    EXPECT_EQ(digdat[1].emn, 1);
+    ctl[0] = 0; // sapper 0 stands until its run is lost, sapper 1 goes on
+    tick(4);
+    ctl[0] = CTRL_LEFT;
+    tick(5);
+    ASSERT_EQ(countem(), 0);
+    EXPECT_EQ(digdat[0].emn, 1);
+    EXPECT_EQ(digdat[1].emn, 2);
+    EXPECT_EQ(digdat[0].emocttime, 8); // eaten in this tick
+    EXPECT_EQ(digdat[1].emocttime, 4); // eaten four ticks ago
+}
+
 TEST_F(SapperTest, CaughtSapperBouncesDiesAndRespawnsWhileItsPartnerLives)
 {
     startround(2);
@@ -514,6 +585,26 @@
     EXPECT_EQ(startbonustimeleft, 19);
 }
 
+TEST_F(SapperTest, EitherOfTwoSappersStartsBonusMode)
+{
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        startround(2);
+        bonusmode = false; // the case before ended in it
+        createbonus();
+        place(n, 272, 18);
+        ctl[n] = CTRL_RIGHT;
+        ctl[1 - n] = 0;
+        tick(); // x 276: the boxes only meet
+        EXPECT_FALSE(bonusmode);
+        tick(); // x 280: they overlap
+        EXPECT_TRUE(bonusmode);
+        EXPECT_FALSE(bonusvisible);
+        EXPECT_FALSE(sprenf[0]);
+        EXPECT_EQ(digdat[1 - n].dob.x, n == 0 ? 132 : 172); // the partner stands at its start
+    }
+}
+
 TEST_F(SapperTest, BonusPeriodFlashesAtBothEndsThenEnds)
 {
     startround();
@@ -560,6 +651,23 @@
     killsapper(0, DEATH_CAUGHT, 0);
     tick();
     EXPECT_FALSE(bonusmode);
+}
+
+TEST_F(SapperTest, BonusModeLastsWhileEitherSapperLives)
+{
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n << " dies first");
+        startround(2);
+        initbonusmode(ddap);
+        killsapper(n, DEATH_CAUGHT, 0);
+        tick(10);
+        EXPECT_TRUE(isalive());
+        EXPECT_TRUE(bonusmode);
+        EXPECT_LT(bonustimeleft, 230); // and its time runs on
+        killsapper(1 - n, DEATH_CAUGHT, 0);
+        tick();
+        EXPECT_FALSE(bonusmode);
+    }
 }
 
 TEST_F(SapperTest, MonsterMultiplierDoublesAndResetsByRecordNumber)
@@ -576,6 +684,22 @@
     EXPECT_EQ(digdat[0].msc, 1);
     EXPECT_EQ(digdat[1].msc, 8);
     dgstate.curplayer = 0;
+}
+
+TEST_F(SapperTest, EachOfTwoSappersHasItsOwnMonsterMultiplier)
+{
+    startround(2);
+    sceatm(ddap, 1);
+    sceatm(ddap, 1);
+    sceatm(ddap, 0);
+    EXPECT_EQ(digdat[0].msc, 2);
+    EXPECT_EQ(digdat[1].msc, 4);
+    initbonusmode(ddap); // a new period starts both afresh
+    EXPECT_EQ(digdat[0].msc, 1);
+    EXPECT_EQ(digdat[1].msc, 1);
+    sceatm(ddap, 1);
+    EXPECT_EQ(digdat[0].msc, 1);
+    EXPECT_EQ(digdat[1].msc, 2);
 }
 
 TEST_F(SapperTest, BagAboveSeesASapperDiggingUpOrDownBelow)
@@ -605,6 +729,28 @@
         digdat[0].invin = c.invin;
         digdat[0].dob.alive = c.alive;
         EXPECT_EQ(checksapperunderbag(c.h, c.v), c.want);
+    }
+}
+
+TEST_F(SapperTest, BagAboveSeesEitherOfTwoSappers)
+{
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n << " digs");
+        startround(2);
+        const int partner = 1 - n;
+        place(n, 12 + 20 * 5, 18 + 18 * 3 + 6);
+        place(partner, 12 + 20 * 9, 180);
+        digdat[n].mdir = DIR_UP;
+        digdat[partner].mdir = DIR_NONE;
+        EXPECT_TRUE(checksapperunderbag(5, 3));
+        EXPECT_TRUE(checksapperunderbag(5, 4));
+        EXPECT_FALSE(checksapperunderbag(9, 9)); // the partner only stands there
+        digdat[partner].mdir = DIR_DOWN;
+        EXPECT_TRUE(checksapperunderbag(5, 3));
+        EXPECT_TRUE(checksapperunderbag(9, 9));
+        digdat[n].dob.alive = false;
+        EXPECT_FALSE(checksapperunderbag(5, 3));
+        EXPECT_TRUE(checksapperunderbag(9, 9));
     }
 }
 
